Someone who cannot see the login form gets no help from its rows. The account and password fields are told apart only by placeholders and pictures, and the switch that shows or hides the password is pictures alone, so none of them carries an accessibility label. Give the two fields and the switch words of their own. The password field should also say whether its text is hidden or readable, and the switch should say what moving it will do. These words must stay right after the switch moves, and the empty strip should have none. Placeholders stay as they are.

A laid-out row tells the student what it is through what can be seen. The account row sets the placeholder "输入您的账号", the password row sets "输入您的密码", and each puts a small picture at the left of the field. The password row also hangs a switch at the right edge, and that switch is an ImageSwitch, a control drawn from pictures. Nothing here calls setAccessibilityLabel, so for someone who listens instead of looking, the rows say nothing about their purpose.

The platform already has a place for this. View carries an accessibilityLabel, which is never drawn and is meant for what a view says to someone who cannot see it. It is empty by default. A text field's displayedText is just its typed text, so an empty field has nothing there either, and the placeholder is not part of it. The need is therefore to fill in the label, with no new mechanism.

For the account field the right words are the ones on the screen already. The placeholder is a complete prompt, so I use the same string for both purposes and keep it in one constant, kAccountPrompt. That way the two cannot drift apart when somebody rewords the prompt. The visible placeholder keeps its exact text.

The password field needs a little more. A sighted student sees dots or letters and knows at once whether the password can be read by a neighbour. A listener needs to be told, so the label is the prompt followed by a note: "，内容已隐藏" while the text is hidden and "，内容可见" while it is readable. The placeholder itself stays the bare prompt, because the dots already show the state to everyone else.

For the switch there are two possible wordings: the state it is in, or what moving it does. Since the field already speaks the state, I let the switch name the action, as a button's words would. On means hidden here, so a switch that is on says "显示密码" and one that is off says "隐藏密码". This inversion is easy to get backwards, so it deserves a comment next to the strings.

The state reaches the field in two places today. The layout pass calls setSecureTextEntry with switch_->isOn(), and securyChange calls it with sender.isOn(). If I set the labels beside each call, there would be two copies of the same three decisions, and one of them would sooner or later be missed. A file-local function, applySecrecy, takes the field and the switch, reads isOn() once, and sets the secure flag and both labels from it. Both places then call it. It needs no access to private members, so it can live in an unnamed namespace and the class's interface stays as it is.

Take a first layout of a password row, where the switch is on. Under the present lines the field becomes secure, and the accessibility labels of both the field and the switch are empty. Under the new lines the field is just as secure, its label is "输入您的密码，内容已隐藏" and the switch's label is "显示密码". If the student then moves the switch to off, securyChange makes the text readable, as it does now, and in the same call the labels become "输入您的密码，内容可见" and "隐藏密码". No layout pass has to come in between.

The switch can also be moved from code, because the cell hands it out through secureSwitch, and setOn does not send ValueChanged. In that case securyChange does not run. The secure flag already catches up on the next layout pass, and since the labels go through the same function, they catch up at the same moment. The words and the dots can therefore not disagree with each other, even when both briefly lag behind the switch.

The strip has no field to speak of. The layout pass hides textField_ first, and the account and password types show it again. I clear the field's label at the same point. If a cell changes from a type with a field to the strip, the hidden field does not keep the words of its former role. The typed text is left alone there, as the existing comment promises.

I leave the pictures at the left without labels. They repeat what the prompt says, and labelling them would make a listener hear the same thing twice. One effect outside the cell is worth knowing: the UI driver finds views by their accessibility label as well as by their text, so these views can now be found by the new words. That is useful, and a clash is unlikely with phrases this specific, but it still has to be checked that no other view on the login screen uses the same ones.

A test should lay out an account cell and expect the placeholder and the label to be equal. For a password cell it should check the secure flag and both labels after the first layout, after securyChange with the switch off, and after setOn(false) from code followed by a layout pass. It should also switch a laid-out cell to the strip type, lay it out again and expect an empty label on the field. As with the tag, the labels exist only once a layout pass has run, so each check has to come after one.

@@ -3,13 +3,43 @@
  * form. The owner sets the type and the delegate first; layoutSubviews then gives the field its
  * tag, frame, pictures and keyboard, so the tag that the form goes by is there only after a layout
  * pass. The password's switch is shared by layout and securyChange, and its state decides whether
- * the text is readable.
+ * the text is readable; applySecrecy carries that state to the field and to the spoken words.
+ * To the eye, placeholders and pictures tell the parts of a row; the fields and the switch say the
+ * same in their accessibility labels, which the layout pass sets along with the tag.
  */
 #include "account/PelxLoginCell.h"
 
 #include "common/widgets/HexStringToColor.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/ImageView.h"
+
+namespace {
+
+// The placeholders. The fields' accessibility labels are made from them too, so that a listener
+// is asked for the same thing as a reader.
+constexpr const char* kAccountPrompt = "输入您的账号";
+constexpr const char* kPasswordPrompt = "输入您的密码";
+
+// Follows the password's prompt in its accessibility label only: on the screen the dots or the
+// letters already tell whether the text can be read.
+constexpr const char* kHiddenNote = "，内容已隐藏";
+constexpr const char* kReadableNote = "，内容可见";
+
+// The switch's words name what moving it will do, as a button's would, not the state it is in:
+// while the password is hidden, the switch offers to show it.
+constexpr const char* kShowPassword = "显示密码";
+constexpr const char* kHidePassword = "隐藏密码";
+
+// Brings the password field and the words of both views in line with the switch (on: hidden).
+// Whatever follows the switch's state belongs here, so that layout and securyChange agree.
+void applySecrecy(ui::TextField& field, ui::ImageSwitch& secrecy) {
+    const bool hidden = secrecy.isOn();
+    field.setSecureTextEntry(hidden);
+    field.setAccessibilityLabel(std::string(kPasswordPrompt) + (hidden ? kHiddenNote : kReadableNote));
+    secrecy.setAccessibilityLabel(hidden ? kShowPassword : kHidePassword);
+}
+
+}  // namespace
 
 PelxLoginCell::PelxLoginCell(ui::TableViewCellStyle style, std::string reuseIdentifier)
     : ui::TableViewCell(style, std::move(reuseIdentifier)) {
@@ -30,6 +60,8 @@
     // Hidden first and shown again by the two types that have a field, so a strip stays without
     // one. The typed text is not touched, so it outlives repeated passes.
     textField_->setHidden(true);
+    // The words go with the type: a cell turned into a strip must not keep those of its old field.
+    textField_->setAccessibilityLabel({});
     auto background = std::make_shared<ui::ImageView>();
     setBackgroundView(background);
     setBackgroundColor(ui::Color::clear());
@@ -42,7 +74,8 @@
         textField_->setFrame({20, 27, 280, 20});
         background->setImage(ui::Image::named("denglu6.png")->resizableImageWithCapInsets(caps));
         background->setFrame({8, 0, 304, 60});
-        textField_->setPlaceholder("输入您的账号");
+        textField_->setPlaceholder(kAccountPrompt);
+        textField_->setAccessibilityLabel(kAccountPrompt);
         textField_->setLeftView(std::make_shared<ui::ImageView>(ui::Image::named("denglu1.png")));
         textField_->setReturnKeyType(ui::ReturnKeyType::Next);
         break;
@@ -67,13 +100,15 @@
                 ui::ControlEventValueChanged);
         }
         // Takes the place of the value set above: on later passes the switch may be off, and the
-        // text must then stay readable.
-        textField_->setSecureTextEntry(switch_->isOn());
+        // text must then stay readable. The words are renewed here as well, since code may have
+        // moved the switch without securyChange being called.
+        applySecrecy(*textField_, *switch_);
         textField_->setRightView(switch_);
         textField_->setRightViewMode(ui::TextFieldViewMode::Always);
         background->setImage(ui::Image::named("denglu7.png")->resizableImageWithCapInsets(caps));
         background->setFrame({8, 0, 304, 45});
-        textField_->setPlaceholder("输入您的密码");
+        // The accessibility label was set by applySecrecy, which adds the state to the prompt.
+        textField_->setPlaceholder(kPasswordPrompt);
         textField_->setLeftView(std::make_shared<ui::ImageView>(ui::Image::named("denglu2.png")));
         break;
     default:
@@ -88,7 +123,7 @@
 // a layout pass.
 void PelxLoginCell::securyChange(ui::ImageSwitch& sender) {
     sender.setOnAnimated(sender.isOn(), true);
-    textField_->setSecureTextEntry(sender.isOn());
+    applySecrecy(*textField_, sender);
 }
 
 bool PelxLoginCell::textFieldShouldReturn(ui::TextField& field) {
